A locale name can carry the script between language and territory, as in zh_Hans_CN or zh_Hant_TW. Today such a name is not recognised: localeIdForLocaleName returns 0 for it, and a user whose LANG is zh_Hans_CN.UTF-8 gets an empty language code from the environment instead of CHS.

Please treat zh_Hans_CN, zh_Hant_TW and en_Latn_US as the same locales as zh_CN, zh_TW and en_US, with or without a codeset or modifier. A script that does not belong to the territory's language, such as zh_Hant_CN, must still give 0. Names that work today keep their results.

localeIdForLocaleName cuts the name at the first '.' or '@' and compares what is left with the posixLocale of each row in kLanguages. That comparison is plain equality of the whole string. It handles the codeset and the modifier well, but it knows exactly one spelling per language: zh_CN, zh_TW or en_US.

The ICU form of a locale identifier allows a four-letter script between the language and the territory, and a session can end up with such a name in LANG or LC_ALL. zh_Hans_CN says nothing that contradicts zh_CN; it only states the script that the simplified Chinese row already implies. Returning 0 for it is therefore a gap in the matching, not a decision that the locale is unsupported.

Take "zh_Hans_CN.UTF-8" as an example. Today the cut leaves "zh_Hans_CN", which equals none of the three posixLocale values, so the loop runs out and the result is 0. With the script accepted, the same cut leaves the same text, but the CHS row now recognises it and the result is 2052. "zh_CN.UTF-8" gives 2052 both before and after, because the plain comparison stays and comes first.

The first idea that suggests itself is to remove whatever stands between two underscores and then compare as before. That is short, but it is too generous. "zh_Hant_CN" would become "zh_CN" and select the simplified file for a user who explicitly asked for traditional characters. It would also let any word in the middle pass as a script. I would rather check the script than discard it, so each row needs to know its own: Hans for zh_CN, Hant for zh_TW and Latn for en_US.

Another possibility is to add further rows to kLanguages with the longer names in posixLocale. That would repeat the identifier, folder, file, section and message for each extra spelling, and any lookup that takes the first matching row would come to depend on row order. A script field in the existing rows keeps one row per language. It also leaves posixLocale as the single canonical name, so that a script spelling on input never turns into one on output.

For the comparison itself I want a small helper, matchesLocale, which takes a row and the already shortened name. It accepts the posixLocale as it stands. Otherwise it splits posixLocale at its underscore into a prefix such as "zh_" and a suffix such as "_CN", and requires the name to be the prefix, the script and the suffix, with nothing else. Both halves keep the underscore, so the separators are checked along with the letters. The work is done on string views, without building a temporary string.

The total length has to be checked before the pieces are. For the CHS row the expected length is 3 plus 4 plus 3, which is 10. "zh_Hans" has 7 characters and is rejected there, and so is an empty name. Because of that check, the later substr calls never start beyond the end of the name. The split relies on every posixLocale containing an underscore, which holds for all three rows, and the comment on the helper should say so for anyone who adds a fourth.

The remaining edge cases follow from the exact match. "zh_Hant_CN" has the right length for the CHS row but the wrong script, and for the CHT row the suffix "_CN" is wrong, so it still gives 0. "zh_Hant_HK" fails on its suffix and also stays at 0, just as zh_HK does. The comparison remains case-sensitive, in line with the equality used now, so "zh_hans_CN" is not accepted. Only the underscore counts as a separator, since the function takes POSIX-style names.

The effect reaches further than this one function. languageCodeFromEnvironment gives a language code where it used to give an empty one, and startup acts only when that code is not empty, so these users should now get their language chosen there. The code that passes the environment's language code to localeNameOfLanguage receives "zh_CN" for such a session instead of an empty string. Both are the intended result. The header's comment lists only the three plain names; it is still right about which locales choose a language, though it could mention the script spelling at some later point.

A test should pin down the three accepted names with their identifiers: zh_Hans_CN as 2052, zh_Hant_TW as 1028 and en_Latn_US as 1033. At least one of them should carry a codeset, so that the cut and the new match are exercised together. Just as important are the names that must stay at 0, namely zh_Hant_CN, zh_Hans_TW, zh_Hant_HK and the bare zh_Hans. One case that sets LC_ALL to zh_Hant_TW.UTF-8 and expects CHT would cover the path through the environment.

@@ -1,7 +1,8 @@
 /*
  * Maps locale identifiers, POSIX locale names and three-letter language codes to one another
  * through one table of three languages, and finds each language's file, section and missing-file
- * message there. The environment lookup chains localeIdForLocaleName into languageCodeForLocaleId.
+ * message there. A locale name may also carry the language's script before the territory, as in
+ * zh_Hans_CN. The environment lookup chains localeIdForLocaleName into languageCodeForLocaleId.
  */
 #include "i18n/language.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // One row per language: its numeric locale identifier, its code, the folder and file of its
-// language file, that file's section, the message for a missing file, and the POSIX locale it
-// matches.
+// language file, that file's section, the message for a missing file, the POSIX locale it
+// matches, and the script that a longer spelling of that locale names: "Hans" in "zh_Hans_CN".
 struct Language {
   unsigned localeId;
   std::string_view code;
@@ -23,15 +24,38 @@
   std::string_view section;
   std::string_view missingMessage;
   std::string_view posixLocale;
+  std::string_view script;
 };
 
 constexpr std::array<Language, 3> kLanguages = {{
     {2052, "CHS", "2052", "Simplified Chinese.ini", "Simplified Chinese",
-     "没有发现\"Simplified Chinese.ini\"文件", "zh_CN"},
+     "没有发现\"Simplified Chinese.ini\"文件", "zh_CN", "Hans"},
     {1028, "CHT", "1028", "Traditional Chinese.ini", "Traditional Chinese",
-     "沒有發現\"Traditional Chinese.ini\"檔案", "zh_TW"},
-    {1033, "ENU", "1033", "English.ini", "English", "\"English.ini\" File No Find", "en_US"},
+     "沒有發現\"Traditional Chinese.ini\"檔案", "zh_TW", "Hant"},
+    {1033, "ENU", "1033", "English.ini", "English",
+     "\"English.ini\" File No Find", "en_US", "Latn"},
 }};
+
+// Whether a locale name without codeset and modifier means the locale of this language: either the
+// POSIX name itself, "zh_CN", or that name with the language's own script inside, "zh_Hans_CN".
+// Another script, as in "zh_Hant_CN", does not match. Every posixLocale in the table has a '_'.
+bool matchesLocale(const Language& language, std::string_view name) {
+  if (name == language.posixLocale) {
+    return true;
+  }
+  // "zh_CN" -> "zh_" and "_CN"; both keep the separator that stands next to the script.
+  const std::size_t separator = language.posixLocale.find('_');
+  const std::string_view prefix = language.posixLocale.substr(0, separator + 1);
+  const std::string_view suffix = language.posixLocale.substr(separator);
+  const std::size_t scriptEnd = prefix.size() + language.script.size();
+  // The length check keeps the substr calls below within the name.
+  if (name.size() != scriptEnd + suffix.size()) {
+    return false;
+  }
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size(), language.script.size()) == language.script &&
+         name.substr(scriptEnd) == suffix;
+}
 
 // Exact, case-sensitive comparison; an empty or unknown code gives nullptr.
 const Language* findByCode(std::string_view code) {
@@ -55,13 +79,13 @@
 }
 
 unsigned localeIdForLocaleName(std::string_view localeName) {
-  // "zh_CN.UTF-8@variant" -> "zh_CN"
+  // "zh_CN.UTF-8@variant" -> "zh_CN", "zh_Hans_CN.UTF-8" -> "zh_Hans_CN"
   const std::size_t end = localeName.find_first_of(".@");
   // Without '.' or '@' the find gives npos and substr keeps the whole name, so "en_US" matches as
   // it is.
-  const std::string_view territory = localeName.substr(0, end);
+  const std::string_view bareName = localeName.substr(0, end);
   for (const Language& language : kLanguages) {
-    if (language.posixLocale == territory) {
+    if (matchesLocale(language, bareName)) {
       return language.localeId;
     }
   }
